The tests hold the two delay functions to different standards. `MicroDelay` is checked for exact tick counts, counter wraps, scripted readings and a stopped timer, while `MicroDelayAcpiBase` is checked for a single 10 µs request. The `WaitBitsClear` test counts ACPI base reads as delays and never checks that any time passes on the timer. Please hold `MicroDelayAcpiBase` to those same tick, wrap, script and stopped-timer expectations, and check that it reads the base once before waiting. Polling should be shown to alternate checks with full 100 µs waits on the board's own timer, because a shortened wait would cut the hardware's time to respond.

There are two public delay functions. `MicroDelay` waits on the fixed `PmTimerPort`, and `MicroDelayAcpiBase` first reads the ACPI base and then waits on the timer below it. `DelayTicks`, `DelayScript` and `DelayStuckTimer` call only `sip::MicroDelay`. The second function is exercised by `DelayAcpiBase` alone, which asks for 10 µs and expects 37 readings.

That single request is a thin check. A `MicroDelayAcpiBase` that ignored its argument and always waited 36 ticks would satisfy the 37 readings. So would one that mishandled a counter wrap, because that test never sets a start value near the top of the 24-bit range. Nothing in it tells such a function from a correct one.

The polling test has a related hole. It treats every `InterruptsOff` entry with value 1 as one delay, and such an entry only marks the start of an ACPI base read. If `WaitBitsClear` read the base after each failed check and then returned to polling without reading the timer at all, `reads` and `delays` would still match. The comment above the test promises a 100 µs delay, yet no line there looks at a timer reading.

The order of the poll is also only partly pinned. The test counts the register reads and the base reads, and on a timeout it compares the index of the last delay with the index of the last read. Two checks in a row followed by two delays in a row would give the same totals and the same final order as a proper alternation.

The need is therefore to apply the existing expectations to both functions, and then to measure the waits inside the poll. `Delay.h` names `ReadTimer`, `WaitOnTimer` and `DelayOnTimer` next to the two public functions, so both probably run the same private timer code. That makes equal expectations reasonable today, and it is also why the tests should notice if the two ever drift apart.

I describe each function by a small record holding its name, its function pointer, the board's ACPI base and the port its timer should be on. For `MicroDelayAcpiBase` I choose base 0x1000 and port 0x1008. With the base 0x0401, the timer sits at 0x408, which is `PmTimerPort`, so a wait on the wrong port would go unnoticed. With 0x1000, a wait on the fixed port leaves no readings at the port the test examines.

I considered turning the parameterised suites into a product of function and case. That would rename or renumber the existing instances and force the case tables to be rewritten around it. `DelayStuckTimer` already loops over its stuck values and builds a fresh `HostSession` in each pass, so I follow that pattern instead. The case tables stay as they are, and `SCOPED_TRACE` with the function's name tells a reader which of the two failed.

In `DelayTicks`, each case now runs once per function on a fresh board with the same start value and a step of 1. Take a case with 36 ticks. Under the present lines only the fixed port is checked, for 37 readings that span 36 ticks. Under the new lines the timer at 0x1008 must give the same 37 readings and end at the same value modulo 2^24. A case that starts just below the wrap now tests the ACPI function's rollover handling too.

The scripted cases need the script attached to the right port, so `ScriptReads` takes the record's port instead of `PmTimerPort`. The expected number of readings for a script does not change, since a 10 µs request is 36 ticks in either function. Base 0x1000 itself is not scripted: the filter answers only the timer port, and the base read still gets the model's value.

For a stopped timer the expected count stays (35 + 2) * 16, which is 592 readings, for both stuck values and now for both functions. This matters more for the ACPI function than the present tests suggest, because the poll depends on it. A wait there that never gave up would hold the boot just as surely as one on the fixed port.

`DelayAcpiBase` should also say how the base is obtained. I write a known value to 0xCF8 first, take the trace from that point, and expect six accesses for the base read followed by exactly 37 more. The six are the interrupt disable, the save of 0xCF8, the address write, the 16-bit read, the restore of 0x80001234 and the interrupt enable. Together with the existing count of 37 timer readings, this leaves no room for a second base read or for a timer reading made before the base is known.

For the poll, I split the trace into steps. A read of `PolledRegister` opens a check, a base read opens a delay, and every timer reading belongs to the step that was opened last. The test can then require that a check comes first, that checks and delays take turns, that no check has timer readings attached, and that each delay has its full share. On success the last step must be a check, and on timeout it must be a delay, so the present comparison of last positions is kept in a stricter form.

The board for the poll uses base 0x1000, a step of 1 and a start value of 0xFFFF00. A 100 µs request is 100 * 358 / 100 + 1, which is 359 ticks, so the first delay runs from 0xFFFF00 through the wrap to 0x000067 and makes 360 readings. Under the present lines, a first delay of zero readings would pass. Under the new lines it fails on both the reading count and the elapsed ticks. I also require that `PmTimerPort` is never read during the poll, since this board's timer is elsewhere.

The cost stays modest. `PollLimit` is 100, so a register that never clears leads to 100 delays of 360 readings, or 36000 timer entries in the trace. I keep the timer step at 1 in spite of that, because a coarser step would only allow a lower and an upper bound on each wait, while a step of 1 gives an exact figure. Only test code changes, and no header or module function has to follow.

@@ -36,6 +36,27 @@
     ticks += (readings[i] - readings[i - 1]) & TimerMask;
   }
   return ticks;
+}
+
+// One of the two delay functions, the ACPI base of the board it runs on and
+// the port of the timer it has to read there.
+struct DelayVariant {
+  const char *name;
+  void (*delay)(uint32_t microseconds);
+  uint16_t acpiBase;
+  uint32_t timerPort;
+};
+
+constexpr DelayVariant FixedPortDelay{"FixedPort", sip::MicroDelay, 0x0401, sip::PmTimerPort};
+// This base moves the timer off PmTimerPort, so a wait on the wrong port
+// leaves no readings where the tests look for them.
+constexpr DelayVariant AcpiBaseDelay{"AcpiBase", sip::MicroDelayAcpiBase, 0x1000, 0x1008};
+constexpr DelayVariant DelayVariants[] = {FixedPortDelay, AcpiBaseDelay};
+
+sim::Board BoardFor(const DelayVariant &variant) {
+  sim::Board board;
+  board.acpiBaseRegister = variant.acpiBase;
+  return board;
 }
 
 // Answers the reads of one port or register from a script, in order; the
@@ -63,18 +84,22 @@
 class DelayTicks : public testing::TestWithParam<TickCase> {};
 
 // With a timer that advances one tick per read, the wait ends exactly at
-// start + ticks, wrap or no wrap.
+// start + ticks, wrap or no wrap, for either delay function.
 TEST_P(DelayTicks, WaitsForTheTicksOfTheRequest) {
-  sim::Board board;
-  board.pmTimerStart = GetParam().start;
-  board.pmTimerStep = 1;
-  sim::HostSession session(board);
-  sip::MicroDelay(GetParam().microseconds);
-  const std::vector<uint32_t> readings = TimerReadings(session.trace(), sip::PmTimerPort);
-  ASSERT_GE(readings.size(), 2u);
-  EXPECT_EQ(ElapsedTicks(readings), GetParam().ticks);
-  EXPECT_EQ(readings.back(), (GetParam().start + GetParam().ticks) & TimerMask);
-  EXPECT_EQ(readings.size(), GetParam().ticks + 1);
+  const TickCase &c = GetParam();
+  for (const DelayVariant &variant : DelayVariants) {
+    SCOPED_TRACE(variant.name);
+    sim::Board board = BoardFor(variant);
+    board.pmTimerStart = c.start;
+    board.pmTimerStep = 1;
+    sim::HostSession session(board);
+    variant.delay(c.microseconds);
+    const std::vector<uint32_t> readings = TimerReadings(session.trace(), variant.timerPort);
+    ASSERT_GE(readings.size(), 2u);
+    EXPECT_EQ(ElapsedTicks(readings), c.ticks);
+    EXPECT_EQ(readings.back(), (c.start + c.ticks) & TimerMask);
+    EXPECT_EQ(readings.size(), c.ticks + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, DelayTicks,
@@ -90,12 +115,16 @@
 
 class DelayScript : public testing::TestWithParam<ScriptCase> {};
 
-// MicroDelay(10) waits for start + 36 ticks; the script shows when it stops.
+// A delay of 10 µs waits for start + 36 ticks in either function; the script
+// shows when it stops.
 TEST_P(DelayScript, StopsAtTheExpectedReading) {
-  sim::HostSession session(sim::Board{});
-  ScriptReads(session.platform(), sim::Kind::IoRead, sip::PmTimerPort, GetParam().readings);
-  sip::MicroDelay(10);
-  EXPECT_EQ(TimerReadings(session.trace(), sip::PmTimerPort).size(), GetParam().readsMade);
+  for (const DelayVariant &variant : DelayVariants) {
+    SCOPED_TRACE(variant.name);
+    sim::HostSession session(BoardFor(variant));
+    ScriptReads(session.platform(), sim::Kind::IoRead, variant.timerPort, GetParam().readings);
+    variant.delay(10);
+    EXPECT_EQ(TimerReadings(session.trace(), variant.timerPort).size(), GetParam().readsMade);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,12 +145,15 @@
 // sixteen readings per tick of the request, whether the counter is stuck
 // before the target or before an expected wrap.
 TEST(DelayStuckTimer, GivesUpAfterABoundedNumberOfReadings) {
-  for (const uint32_t stuck : {0x000100u, 0xFFFFFFu}) {
-    sim::HostSession session(sim::Board{});
-    ScriptReads(session.platform(), sim::Kind::IoRead, sip::PmTimerPort, {stuck});
-    sip::MicroDelay(10);  // 35 ticks
-    EXPECT_EQ(TimerReadings(session.trace(), sip::PmTimerPort).size(), (35u + 2u) * 16u)
-        << std::hex << stuck;
+  for (const DelayVariant &variant : DelayVariants) {
+    SCOPED_TRACE(variant.name);
+    for (const uint32_t stuck : {0x000100u, 0xFFFFFFu}) {
+      sim::HostSession session(BoardFor(variant));
+      ScriptReads(session.platform(), sim::Kind::IoRead, variant.timerPort, {stuck});
+      variant.delay(10);  // 35 ticks
+      EXPECT_EQ(TimerReadings(session.trace(), variant.timerPort).size(), (35u + 2u) * 16u)
+          << std::hex << stuck;
+    }
   }
 }
 
@@ -158,13 +190,23 @@
 
 class DelayAcpiBase : public testing::TestWithParam<AcpiBaseCase> {};
 
+// The base is read once, before the first timer reading; the whole wait then
+// runs on the timer found there.
 TEST_P(DelayAcpiBase, WaitsOnTheTimerBelowTheAcpiBase) {
   sim::Board board;
   board.acpiBaseRegister = GetParam().acpiBase;
   board.pmTimerStep = 1;
   sim::HostSession session(board);
+  sip::IoWrite32(0xCF8, 0x80001234);
+  const size_t from = session.trace().size();
   sip::MicroDelayAcpiBase(10);
   EXPECT_EQ(TimerReadings(session.trace(), GetParam().timerPort).size(), 37u);
+  const Lines baseRead = {"cli 1",     "in32 0CF8",           "out32 0CF8 8000F840",
+                          "in16 0CFC", "out32 0CF8 80001234", "sti"};
+  Lines accesses = sip_test::RawAccesses(session.trace(), from);
+  ASSERT_EQ(accesses.size(), baseRead.size() + 37u);
+  accesses.resize(baseRead.size());
+  EXPECT_EQ(accesses, baseRead);
   if (GetParam().timerPort != sip::PmTimerPort) {
     EXPECT_TRUE(TimerReadings(session.trace(), sip::PmTimerPort).empty());
   }
@@ -205,6 +247,30 @@
   return values;
 }
 
+// One step of a poll: a check (a read of the polled register) or a delay
+// (which starts with its ACPI base read), with the timer readings made before
+// the next step.
+struct PollStep {
+  bool check;
+  std::vector<uint32_t> readings;
+};
+
+// The steps in the trace from entry `from` on, in order.
+std::vector<PollStep> PollSteps(const sim::Trace &trace, size_t from, uint32_t timerPort) {
+  std::vector<PollStep> steps;
+  for (size_t i = from; i < trace.size(); ++i) {
+    const sim::Access &a = trace[i];
+    if (a.kind == sim::Kind::MmioRead && a.address == PolledRegister) {
+      steps.push_back(PollStep{true, {}});
+    } else if (a.kind == sim::Kind::InterruptsOff && a.value == 1) {
+      steps.push_back(PollStep{false, {}});
+    } else if (a.kind == sim::Kind::IoRead && a.address == timerPort && !steps.empty()) {
+      steps.back().readings.push_back(static_cast<uint32_t>(a.value) & TimerMask);
+    }
+  }
+  return steps;
+}
+
 struct PollCase {
   const char *name;
   uint32_t mask;
@@ -216,36 +282,42 @@
 class WaitBitsClear : public testing::TestWithParam<PollCase> {};
 
 // Each failed check is followed by one 100 µs delay (one ACPI base read);
-// no read follows the last delay.
+// no read follows the last delay. The delays run on the timer below the
+// board's ACPI base, the first of them across the counter's wrap.
 TEST_P(WaitBitsClear, ChecksAndDelaysAsOften) {
   const PollCase &c = GetParam();
-  sim::HostSession session(sim::Board{});
+  sim::Board board = BoardFor(AcpiBaseDelay);
+  board.pmTimerStart = 0xFFFF00;
+  board.pmTimerStep = 1;
+  sim::HostSession session(board);
   sip::SidebandWriteLegacy(sip::SidebandPortWindow, 0x27, 0xE0000001);
   ScriptReads(session.platform(), sim::Kind::MmioRead, PolledRegister, c.values);
   const size_t from = session.trace().size();
   EXPECT_EQ(sip::WaitBitsClear(PolledRegister, c.mask), c.status);
 
+  const std::vector<PollStep> steps = PollSteps(session.trace(), from, AcpiBaseDelay.timerPort);
   size_t reads = 0;
   size_t delays = 0;
-  size_t lastRead = 0;
-  size_t lastDelay = 0;
-  for (size_t i = from; i < session.trace().size(); ++i) {
-    const sim::Access &a = session.trace()[i];
-    if (a.kind == sim::Kind::MmioRead && a.address == PolledRegister) {
+  for (const PollStep &step : steps) {
+    SCOPED_TRACE(reads + delays);
+    // A check comes first, then delays and checks take turns.
+    EXPECT_EQ(step.check, reads == delays);
+    if (step.check) {
       ++reads;
-      lastRead = i;
-    }
-    if (a.kind == sim::Kind::InterruptsOff && a.value == 1) {
+      EXPECT_TRUE(step.readings.empty());
+    } else {
       ++delays;
-      lastDelay = i;
+      EXPECT_EQ(step.readings.size(), 360u);
+      EXPECT_EQ(ElapsedTicks(step.readings), 359u);  // 100 µs
     }
   }
   EXPECT_EQ(reads, c.reads);
   const size_t expectedDelays = c.status == sip::EFI_SUCCESS ? c.reads - 1 : c.reads;
   EXPECT_EQ(delays, expectedDelays);
-  if (c.status != sip::EFI_SUCCESS) {
-    EXPECT_GT(lastDelay, lastRead);
-  }
+  EXPECT_TRUE(TimerReadings(session.trace(), sip::PmTimerPort).empty());
+  // A poll that succeeds ends with a check, one that times out with a delay.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().check, c.status == sip::EFI_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
